When a project in another directory is opened, the program moves there, and the other options must still mean what the user typed. The tests check this for a relative snapshot prefix, a keys file, a printer file and a printer command. They do not check a PDF target, an already absolute printer file, a spooler queue, the default queue, keys from standard input, or options left out. They also do not check that the snapshot folder is looked for from the starting directory. Please cover these cases, so that a wrongly rewritten value is caught before output is lost.

Opening a project changes the working directory, so any relative path given beside it would silently change meaning. `EnterProjectDirectory` is declared to make the paths of the other options absolute first, so that they still name what was meant. The difficulty is that not every option value is a path, and some values only contain one after a prefix. A conversion that is right for one form can therefore be wrong for another.

The present checks take one example of the easy form. With `--printer=out.prn` and `sub/A.par`, the target must become `out.prn` in the starting directory, and the snapshot prefix and the keys file are compared in the same way. The second part expects `--printer=|lpr` to end as the target `lpr`. In both places only `printer.target` is compared, not `printer.kind`, so a right string stored with the wrong kind would pass.

The printer header describes more forms than those two: `pdf:PATH`, `lp` and `lp:QUEUE`. They are the ones most likely to go wrong. For `pdf:out.pdf` the path starts after the prefix, and the conversion has to apply to that part. For `lp:office` the target is a queue name, and putting a directory before it would send the job to a queue that does not exist. For `lp` the target is empty, which stands for the spooler's default queue, and it must not turn into the starting directory.

I put these in a table with the value, the expected kind and the expected target. `pdf:out.pdf` must give `kPdf` and `out.pdf` in the starting directory, while `lp:office` must give `kSpooler` and `office`. A relative file and an already absolute one must both give `kFile` and the same absolute target. The command case is `|lpr -o raw`, because a command with arguments shows that the whole command line survives, blanks included.

Each row goes through `ParseOptions` and then `EnterProjectDirectory`, as a real command line does. I could call `ParsePrinterDestination` directly, but that would only test the parsing and not what happens to the result when the directory changes. I could also fill `options.printer` by hand, but then the table would not prove that the written form and the conversion agree. Since every row ends inside `sub`, the loop has to return to the temporary directory before the next one. Otherwise the second row would look for `sub/sub`.

The options already compared in the relative-path test deserve sharper checks too. After `out.prn` I compare the kind with `kFile`, and after the bar form I compare it with `kPipe`. At the first place I also ask `CheckSnapFolder` whether the snapshots can be written. The prefix `shot` resolves to the temporary directory, which exists and can be written, so the answer must be `std::nullopt`.

The failed entry has a side that is not pinned down today. For `nowhere/A.par` the error must mention `nowhere`, but nothing says where the process is afterwards. It entered `sub` just before, and a directory that does not exist cannot be entered, so it must still be in `sub`. Similarly, default options must leave the working directory alone, and I compare it before and after that call.

Next come values that name no path at all. `--keys=-` means standard input according to the options header, so after entering `sub` it must still be exactly `-`, and not a file called `-` in the starting directory. An option that is left out must stay left out: the snapshot prefix stays empty, the printer stays `kAutomatic` with an empty target, and `keys` has no value. An empty prefix is worth a check because joining it to a directory would produce a prefix that nobody asked for.

The snapshot folder needs a case that tells the two directories apart. I create `here` in the starting directory and `there` only inside `sub`. With `--snap=here/shot` the prefix must be `here/shot` under the starting directory, and `CheckSnapFolder` must find nothing wrong. With `--snap=there/shot` it must report a problem, because no `there` exists where the user started. If the prefix stayed relative, the first would fail and the second would be accepted by mistake, so the two cases together catch the error from both sides. I only check that there is a problem and not its text, since the header does not fix the wording.

At the level of the whole program, the snapshot is already read from `shot-001.txt` in the starting directory. I add that `sub/shot-001.txt` does not exist, which excludes a copy landing beside the project. The command lines that must end with status 2 gain one with `--snap=shot --printer=out.prn` before `nowhere/A.par`. It fails for the same reason as the plain `nowhere/A.par`, and the extra options must not hide that. In the table of project names, one more row puts `--keys=-` and `--printer=lp:office` before `sub/PEC1.par`, so that neither value disturbs the project name `PEC1`.

I leave out a run of the program with keys actually piped through standard input. Such a run would also depend on how the program chooses its front end and reads its input, which is probably fine but is a different question. The option value is what changes or does not change when the directory does, and it can be checked directly. For the same reason I use queue names without printing anything, so the tests need no spooler on the machine.

The only new dependency is `platform/printer.h`, included by name because the tests now use `platform::PrinterKind` themselves. `app/options.h` already brings it in, but relying on that would be fragile. The expectations follow from what the two headers promise, so they should hold for the program as it stands. If one fails, the place to look first is probably the conversion inside `EnterProjectDirectory`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/options.h"
+#include "platform/printer.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
@@ -26,6 +27,7 @@
       {{"PEC1.par"}, "PEC1.par", "PEC1"},
       {{"--ui=headless", "dir/sub/PEC1.PAR"}, "dir/sub/PEC1.PAR", "PEC1"},
       {{"/abs/a b.Par", "--adapter=vga"}, "/abs/a b.Par", "a b"},
+      {{"--keys=-", "--printer=lp:office", "sub/PEC1.par"}, "sub/PEC1.par", "PEC1"},
       {{"PEC1"}, nullptr, ""},
       {{"notes.txt"}, nullptr, ""},
       {{"toolongname.par"}, nullptr, ""},
@@ -43,9 +45,11 @@
     EXPECT_EQ(app::ProjectName(options), c.name);
   }
   // Options without a project are valid too: EnterProjectDirectory reports no error for them and
-  // the name is empty.
+  // the name is empty. The working directory stays the same.
+  const fs::path before = fs::current_path();
   app::Options none;
   EXPECT_EQ(app::EnterProjectDirectory(none), std::nullopt);
+  EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(app::ProjectName(none), "");
 }
 
@@ -60,6 +64,8 @@
   EXPECT_EQ(app::EnterProjectDirectory(options), std::nullopt);
   EXPECT_EQ(fs::current_path(), dir.path() / "sub");
   EXPECT_EQ(options.snapPrefix, (dir.path() / "shot").string()) << "still where the user meant";
+  EXPECT_EQ(app::CheckSnapFolder(options), std::nullopt);
+  EXPECT_EQ(options.printer.kind, platform::PrinterKind::kFile);
   EXPECT_EQ(options.printer.target, (dir.path() / "out.prn").string());
   EXPECT_EQ(options.keys, (dir.path() / "keys.txt").string());
 
@@ -72,6 +78,38 @@
   // A target after a bar is a command, not a file: the bar is dropped and no directory is put
   // before lpr.
   EXPECT_EQ(missing.printer.target, "lpr");
+  EXPECT_EQ(missing.printer.kind, platform::PrinterKind::kPipe);
+  EXPECT_EQ(fs::current_path(), dir.path() / "sub") << "a failed entry moves nowhere";
+}
+
+// Of the forms --printer takes, a plain path and pdf: name a file. A command and a queue are not
+// paths and must come through without a directory before them.
+TEST(ProjectCommandLineTest, PrinterKeepsItsMeaningInTheProjectsDirectory) {
+  TempDirectory dir;
+  fs::create_directory("sub");
+  struct Case {
+    std::string value;
+    platform::PrinterKind kind;
+    std::string target;
+  };
+  const std::string absolute = (dir.path() / "out.prn").string();
+  const Case cases[] = {
+      {"out.prn", platform::PrinterKind::kFile, absolute},
+      {absolute, platform::PrinterKind::kFile, absolute},
+      {"pdf:out.pdf", platform::PrinterKind::kPdf, (dir.path() / "out.pdf").string()},
+      {"|lpr -o raw", platform::PrinterKind::kPipe, "lpr -o raw"},
+      {"lp", platform::PrinterKind::kSpooler, ""},  // the default queue
+      {"lp:office", platform::PrinterKind::kSpooler, "office"},
+  };
+  for (const Case& c : cases) {
+    // The case before this one has moved into sub.
+    fs::current_path(dir.path());
+    app::Options options;
+    ASSERT_EQ(app::ParseOptions({"--printer=" + c.value, "sub/A.par"}, options), std::nullopt) << c.value;
+    ASSERT_EQ(app::EnterProjectDirectory(options), std::nullopt) << c.value;
+    EXPECT_EQ(options.printer.kind, c.kind) << c.value;
+    EXPECT_EQ(options.printer.target, c.target) << c.value;
+  }
 }
 
 TEST(ProjectCommandLineTest, ProgramLoadsTheProjectAndSavesBesideIt) {
@@ -97,6 +135,7 @@
   // The file was short: its message, then the menu.
   EXPECT_NE(TempDirectory::Read("shot-001.txt").find("Chybí řádky od 21"), std::string::npos)
       << TempDirectory::Read("shot-001.txt");
+  EXPECT_FALSE(fs::exists("sub/shot-001.txt"));
   const std::string saved = TempDirectory::Read("sub/B.par");
   EXPECT_EQ(saved.substr(0, 6), "1\r\n1\r\n") << "item 2 enabled by the file";
   // The line breaks on both sides make this match a whole line, its leading blank included.
@@ -104,9 +143,47 @@
   EXPECT_FALSE(fs::exists("B.par"));
 }
 
+// "-" is standard input and an option left out names nothing, so neither may become a path.
+TEST(ProjectCommandLineTest, StandardInputAndOptionsLeftOutStayAsTheyAre) {
+  TempDirectory dir;
+  fs::create_directory("sub");
+  app::Options options;
+  ASSERT_EQ(app::ParseOptions({"--keys=-", "sub/A.par"}, options), std::nullopt);
+  ASSERT_EQ(app::EnterProjectDirectory(options), std::nullopt);
+  EXPECT_EQ(options.keys, std::string("-"));
+  EXPECT_EQ(options.snapPrefix, "");
+  EXPECT_EQ(options.printer.kind, platform::PrinterKind::kAutomatic);
+  EXPECT_EQ(options.printer.target, "");
+
+  fs::current_path(dir.path());
+  app::Options plain;
+  ASSERT_EQ(app::ParseOptions({"sub/A.par"}, plain), std::nullopt);
+  ASSERT_EQ(app::EnterProjectDirectory(plain), std::nullopt);
+  EXPECT_FALSE(plain.keys.has_value());
+}
+
+// The folder here exists only where the user starts, the folder there only beside the project.
+TEST(ProjectCommandLineTest, SnapFolderIsLookedForFromTheStartingDirectory) {
+  TempDirectory dir;
+  fs::create_directory("here");
+  fs::create_directories("sub/there");
+  app::Options options;
+  ASSERT_EQ(app::ParseOptions({"--snap=here/shot", "sub/A.par"}, options), std::nullopt);
+  ASSERT_EQ(app::EnterProjectDirectory(options), std::nullopt);
+  EXPECT_EQ(options.snapPrefix, (dir.path() / "here/shot").string());
+  EXPECT_EQ(app::CheckSnapFolder(options), std::nullopt);
+
+  fs::current_path(dir.path());
+  app::Options astray;
+  ASSERT_EQ(app::ParseOptions({"--snap=there/shot", "sub/A.par"}, astray), std::nullopt);
+  ASSERT_EQ(app::EnterProjectDirectory(astray), std::nullopt);
+  EXPECT_TRUE(app::CheckSnapFolder(astray).has_value());
+}
+
 TEST(ProjectCommandLineTest, WrongProjectOrDirectoryEndsWithTwo) {
   TempDirectory dir;
-  for (const char* args : {"notes.txt", "nowhere/A.par", "A.par B.par"}) {
+  for (const char* args :
+       {"notes.txt", "nowhere/A.par", "A.par B.par", "--snap=shot --printer=out.prn nowhere/A.par"}) {
     // The arguments stay unquoted so that the shell splits "A.par B.par" into two.
     const std::string command = "'" + std::string(TAVIRONA_BINARY) + "' --ui=headless " + args + " 2>err.txt";
     const int status = std::system(command.c_str());
